The header promises more about a string lookup than our profile tests check. It says that the rest of the buffer is cleared after a found value, that the buffer is left alone when there is no default, and that the size limits what is written. The tests only compare the text up to its terminator, so a stale tail or a write past the size passes unnoticed. Please make the tests check the complete buffer for every checked string lookup, and cover small, exact and one-byte-short sizes, defaults, and the longest value a file can hold.

The profile tests check read_profile_string by comparing its return value and then, in most places, running EXPECT_STREQ on the buffer. EXPECT_STREQ stops at the first NUL byte, so it says nothing about what follows. The header is more precise: a found value is cut to size - 1 bytes and terminated, and the rest of the size bytes are cleared. With a null default, a failed lookup leaves the buffer alone. Half of that contract has no check behind it.

The table test shows the gap well. It declares a 64-byte array, copies "old" into it and passes a size of 16. For the file text "[s]\nspeed=5\n" the expected text is "5". Suppose the reader stored only the character 5 and a terminator. The array would then hold 5, NUL, the letter d left over from "old", and another NUL. EXPECT_STREQ sees "5" and is satisfied, although the header says that the leftover d must be gone.

The opposite mistake is just as invisible. If the reader cleared one byte too many, it would write index 16 of that 64-byte array. This is legal memory that no check looks at. In the tests with a char array of 8, the same mistake would write outside the array, which is undefined behaviour and may or may not be noticed. A caller with a struct member right behind its buffer would suffer silently in either case.

I want one helper that does the read and checks everything, because the rules are the same for each lookup and repeating them in every test would invite gaps. I call it ExpectRead. It takes the section, key, size, default, expected return value and expected text, and it always reads kFile, because each lookup it replaces uses that path. A SCOPED_TRACE with the section, key and size is needed, since a failure inside a helper otherwise reports only the helper's own line.

The buffer is a std::string of size plus 16 guard bytes. It begins with "old" and its terminator, and the remainder is the character '#'. I keep "old" because the table already relies on it: the text tells an untouched buffer from one that was set to an empty string. The filler has to be nonzero, or a missing clear would look like a correct one. A std::string is also safe to compare when the reader forgets the terminator, as c_str always ends in one.

After the call the helper keeps both existing comparisons, the return value and the text. It then compares the bytes from size onwards with their state before the call, whatever the outcome was. If a value is expected, the first size bytes must equal the text padded with NUL bytes. If nothing is found and the default is null, the first size bytes must equal their old content. For the "5" example, the 16 bytes must be the digit followed by 15 NUL bytes, so the leftover d fails the comparison.

One case deserves restraint. For a copied default, the header says that it is cut likewise, but it does not plainly say that the remaining bytes are cleared. I do not want a test to settle a question that the contract leaves open. So for a default the helper checks the text, the return value and the guard bytes, and its comment says why it stops there. The terminator is still covered, because the text comparison would run on into the filler without it.

Small sizes need care in the helper itself. With a size of 1, most of "old" lies in the guard bytes, and this works because the guard is longer than the four bytes the preset takes. An untouched buffer still reads as "old" there. A found value at size 1 must become an empty string, so index 0 is NUL and the l at index 1 stays. The lookup rows with size 1 therefore need no special treatment.

The table deserves rows with other sizes, because the existing long-digits row only shows a cut at 16. A seven-character value in a size of 8 is an exact fit, and eight characters in the same size must lose exactly the last one. I also want a value of two-byte UTF-8 characters cut in the middle of the second one. The header counts bytes, so a size of 4 leaves three bytes, and a reader that tried to respect characters would break that rule.

A separate test can sweep the sizes from 1 to 14 over the value 0123456789. Size 10 cuts it to 012345678, size 11 holds it exactly, and size 12 is the first that leaves a byte to clear. The same loop can pass the digits as a default for a missing key and expect the same cut. It can also check that a default given for an existing key changes nothing. An off-by-one in either copy shows up at several sizes.

The upper end matters too, since a file may hold at most PROFILE_MAX_TEXT bytes. The six bytes "[s]\nk=" leave 16377 bytes for one value in a file of exactly the limit. The header rejects only files above the limit, so this value must be readable whole, cut by one byte, or cut to seven characters. The oversized file in the refusal test is the other side: there the lookup must return 0 and leave every byte alone, or copy the default if one is given.

The written values should meet the same checks. A short test can replace one key's value several times, alternating long, empty and short texts, and read each into a buffer that fits exactly, one with nine spare bytes, and one that is a byte short. The last is skipped for the empty value, because its size would be 0 and the program refuses that. Texts with blanks, an equals sign, a semicolon and a percent sign belong here, as the header says nothing is trimmed and only a leading semicolon starts a comment.

The default test also lacks a string lookup where the file exists. An empty value must count as found, so a default of "default-text" must not replace it, while the absent key f gets "default" in eight bytes. An empty default is different from a null one: it returns 0 but does set the buffer to an empty string. In the random comparison each value goes through the helper twice, with 32 bytes and with one byte too few. A cut there never has a size below 1, since every generated value has at least one digit.

I considered merely adding memcmp calls next to the existing comparisons. That would leave the char arrays without guard bytes and make each test restate the clearing rule. I also leave read_profile_int as it is, because it has no caller buffer. All expectations rest on what the header states or on checks that exist already, so they should hold for the present library. If one of them does fail, it points at a real difference between the header and the code.

@@ -21,8 +21,46 @@
 // text, so that a change outside the addressed key is noticed. Further tests provoke refused and
 // failed writes and check that the old content survives. At the end a long fixed sequence of
 // writes is compared with a map kept in memory, once through Python and once through our own
-// reader.
+// reader. Each string lookup whose result is checked goes through ExpectRead, which looks at the
+// complete buffer and not only at the text in it.
 const char kFile[] = "/tmp/profile.ini";
+
+// What a buffer holds before a read: this text with its terminator, then filler. The text tells an
+// untouched buffer from one that was set to an empty string. The filler is not zero, so a byte that
+// should have been cleared and was not stands out.
+const char kPreset[] = "old";
+const char kFiller = '#';
+
+// Bytes behind the size passed on, which no read may change. There are more of them than the
+// preset text needs, so that text fits even when the size is 1.
+const int kGuardBytes = 16;
+
+std::string PresetBuffer(int size) {
+    std::string buffer(size + kGuardBytes, kFiller);
+    buffer.replace(0, sizeof kPreset, kPreset, sizeof kPreset);
+    return buffer;
+}
+
+// Reads one string from kFile and checks the return value, the text, and the bytes that a
+// comparison of texts does not reach. For an untouched buffer the expected value is kPreset.
+void ExpectRead(const char* section, const char* key, int size, const char* default_value,
+                int found, const std::string& value) {
+    SCOPED_TRACE("[" + std::string(section) + "] " + key + ", size " + std::to_string(size));
+    const std::string before = PresetBuffer(size);
+    std::string after = before;
+    EXPECT_EQ(read_profile_string(section, key, &after[0], size, default_value, kFile), found);
+    EXPECT_STREQ(after.c_str(), value.c_str());
+    EXPECT_EQ(after.substr(size), before.substr(size)) << "bytes behind the buffer changed";
+    if (found != 0) {
+        std::string cleared = value;
+        cleared.resize(size, '\0');
+        EXPECT_EQ(after.substr(0, size), cleared) << "the rest of the buffer is not cleared";
+    } else if (default_value == NULL) {
+        EXPECT_EQ(after.substr(0, size), before.substr(0, size)) << "the buffer was touched";
+    }
+    // For a copied default the header promises the cut, but does not say what the bytes after the
+    // terminator hold, so they are not compared.
+}
 
 // One lookup: the file text, what is asked for, the buffer size passed on, and the expected return
 // value and buffer content. A found value of 0 goes with "old", because without a default the
@@ -55,6 +93,11 @@
         {"[s]\nspeed=1\n[s]\nspeed=3\n", "s", "speed", 16, 1, "1"}, // first one wins
         {"[]\nspeed=1\n", "s", "speed", 16, 0, "old"},
         {"[s]\nv=0123456789012345678901234567890123456789\n", "s", "v", 16, 1, "012345678901234"},
+        {"[s]\nv=1234567\n", "s", "v", 8, 1, "1234567"},       // fits exactly
+        {"[s]\nv=12345678\n", "s", "v", 8, 1, "1234567"},      // one too long
+        {"[s]\nv=1\n", "s", "v", 1, 1, ""},                    // room for the terminator only
+        {"[s]\nv=1\n", "s", "w", 1, 0, "old"},
+        {"[s]\nv=\xc3\xa4\xc3\xb6\n", "s", "v", 4, 1, "\xc3\xa4\xc3"}, // bytes, not characters
         {"[s]\na=1=2\n", "s", "a", 16, 1, "1=2"},
         {"[s]\nspeed=5\n", "S", "speed", 16, 0, "old"},
         {"x=1\n[s]\nspeed=5", "s", "speed", 16, 1, "5"},       // no final line end
@@ -65,12 +108,7 @@
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.text);
         camtest::WriteFile(kFile, c.text);
-        char value[64];
-        // The preset text tells an untouched buffer from one that was set to an empty string, as
-        // the case with nothing after the = needs.
-        strcpy(value, "old");
-        EXPECT_EQ(read_profile_string(c.section, c.key, value, c.size, NULL, kFile), c.found);
-        EXPECT_STREQ(value, c.value);
+        ExpectRead(c.section, c.key, c.size, NULL, c.found, c.value);
     }
 }
 
@@ -78,13 +116,10 @@
 // unusable value is a different case and gives 0.
 TEST(Profile, DefaultsAndIntegers) {
     camtest::RemoveFile(kFile);
-    char value[8] = "keep";
-    EXPECT_EQ(read_profile_string("s", "k", value, sizeof value, NULL, kFile), 0);
-    EXPECT_STREQ(value, "keep");
-    EXPECT_EQ(read_profile_string("s", "k", value, sizeof value, "default-text", kFile), 0);
+    ExpectRead("s", "k", 8, NULL, 0, kPreset);
     // The default is cut like a value from the file: eight bytes hold seven characters and the
     // terminator, so "default-text" ends as "default". The return value stays 0.
-    EXPECT_STREQ(value, "default");
+    ExpectRead("s", "k", 8, "default-text", 0, "default");
     EXPECT_EQ(read_profile_int("s", "k", 42, kFile), 42);
 
     camtest::WriteFile(kFile, "[s]\na=5\nb=5x\nc=\nd= -17\ne=x\n");
@@ -97,6 +132,15 @@
     EXPECT_EQ(read_profile_int("s", "d", 42, kFile), -17);
     EXPECT_EQ(read_profile_int("s", "e", 42, kFile), 0);
     EXPECT_EQ(read_profile_int("s", "f", 42, kFile), 42);
+
+    // The same file read as strings. An empty value counts as found, so the default does not
+    // replace it.
+    ExpectRead("s", "c", 8, "default-text", 1, "");
+    ExpectRead("s", "d", 8, "default-text", 1, " -17");
+    ExpectRead("s", "f", 8, "default-text", 0, "default");
+    // An empty default is still a default and is copied. Only a null one leaves the buffer alone.
+    ExpectRead("s", "f", 8, "", 0, "");
+    ExpectRead("s", "f", 8, NULL, 0, kPreset);
 }
 
 TEST(Profile, WritesKeepEverythingElseByteForByte) {
@@ -128,11 +172,9 @@
     // A broken header does not swallow the section written after it.
     camtest::WriteFile(kFile, "[sa\na=1\n");
     ASSERT_EQ(write_profile_string("s", "k", "v", kFile), 1);
-    char got[8] = "";
     // Reading the key back proves that the new header starts on its own line and is recognised,
     // even though the line [sa before it is not a header.
-    EXPECT_EQ(read_profile_string("s", "k", got, sizeof got, NULL, kFile), 1);
-    EXPECT_STREQ(got, "v");
+    ExpectRead("s", "k", 8, NULL, 1, "v");
 
     // What 0xFF hid is dropped by the next write.
     camtest::WriteFile(kFile, std::string("[s]\na=1\n\xff[t]\nb=2\n"));
@@ -161,8 +203,10 @@
     // Too large to be read whole: neither read nor rewritten.
     std::string big = "[s]\na=1\n" + std::string(PROFILE_MAX_TEXT, 'x');
     camtest::WriteFile(kFile, big);
-    char value[8] = "";
-    EXPECT_EQ(read_profile_string("s", "a", value, sizeof value, NULL, kFile), 0);
+    // The key stands at the very start, yet nothing of it may reach the buffer. A default applies
+    // as it does for a missing file.
+    ExpectRead("s", "a", 8, NULL, 0, kPreset);
+    ExpectRead("s", "a", 8, "default-text", 0, "default");
     EXPECT_EQ(write_profile_string("s", "a", "2", kFile), 0);
     EXPECT_EQ(camtest::ReadFile(kFile), big);
 
@@ -205,6 +249,55 @@
     // new one is safely stored.
     EXPECT_EQ(camtest::ReadFile(file), "[s]\na=1\n");
     umount("/tmp/small");
+}
+
+// Ten digits read at every size from 1 to 14. Up to size 10 they are cut, size 11 holds them
+// exactly, and from size 12 on there are bytes left to clear.
+TEST(Profile, CutsToTheSizePassedOn) {
+    const std::string digits = "0123456789";
+    camtest::WriteFile(kFile, "[s]\nk=" + digits + "\n");
+    for (int size = 1; size <= 14; ++size) {
+        // substr stops at the end of the digits, so the larger sizes expect all of them.
+        const std::string expected = digits.substr(0, size - 1);
+        ExpectRead("s", "k", size, NULL, 1, expected);
+        // A default makes no difference to a key that exists.
+        ExpectRead("s", "k", size, "other", 1, expected);
+        // The default for a missing key is cut at the same place.
+        ExpectRead("s", "missing", size, digits.c_str(), 0, expected);
+        ExpectRead("s", "missing", size, NULL, 0, kPreset);
+    }
+}
+
+// A file of exactly PROFILE_MAX_TEXT bytes is still read, and here one value takes all of it but
+// the header and the key.
+TEST(Profile, ReadsTheLongestValueAFileCanHold) {
+    const std::string head = "[s]\nk=";
+    const std::string longest(PROFILE_MAX_TEXT - head.size(), 'v');
+    camtest::WriteFile(kFile, head + longest);
+    const int fits = static_cast<int>(longest.size()) + 1;
+    ExpectRead("s", "k", PROFILE_MAX_TEXT, NULL, 1, longest);
+    ExpectRead("s", "k", fits, NULL, 1, longest);
+    ExpectRead("s", "k", fits - 1, NULL, 1, longest.substr(1));
+    ExpectRead("s", "k", 8, NULL, 1, "vvvvvvv");
+}
+
+// One key is given longer and shorter values in turn, so a remainder of the value before would
+// show up in the file or in the buffer.
+TEST(Profile, WrittenValuesComeBackAtAnySize) {
+    camtest::RemoveFile(kFile);
+    const char* values[] = {"10.0.0.100", "", "7", " x ", "a=b;c", "100%s", "\xc3\xa4\xc3\xb6"};
+    for (const char* v : values) {
+        ASSERT_EQ(write_profile_string("s", "k", v, kFile), 1);
+        EXPECT_EQ(camtest::ReadFile(kFile), std::string("[s]\nk=") + v + "\n");
+        const std::string value = v;
+        const int fits = static_cast<int>(value.size()) + 1;
+        ExpectRead("s", "k", fits, NULL, 1, value);
+        ExpectRead("s", "k", fits + 9, NULL, 1, value);
+        // One byte short. For the empty value that would be a size of 0, which is refused.
+        if (!value.empty()) {
+            ExpectRead("s", "k", fits - 1, NULL, 1, value.substr(0, value.size() - 1));
+        }
+    }
 }
 
 // A bad argument ends the process instead of returning an error. An empty key is reported by the
@@ -266,9 +359,11 @@
     EXPECT_EQ(ConfigParserView(kFile), model);
     for (const auto& [name, v] : model) {
         std::string s = name.substr(0, name.find('/')), k = name.substr(name.find('/') + 1);
-        char value[32];
-        ASSERT_EQ(read_profile_string(s.c_str(), k.c_str(), value, sizeof value, NULL, kFile), 1);
-        EXPECT_EQ(v, value);
+        // Once with room to spare and once with one byte too few. A value has at least one digit,
+        // so the smaller size is never below 1.
+        ExpectRead(s.c_str(), k.c_str(), 32, NULL, 1, v);
+        ExpectRead(s.c_str(), k.c_str(), static_cast<int>(v.size()), NULL, 1,
+                   v.substr(0, v.size() - 1));
     }
 }
 
